The mesh solid tests spell out the same checks several times, and the copies have drifted apart. The whole-mesh test compares indices and positions and demands at least one tetrahedron, while the public-form test compares only the tetrahedron indices of its runs. Moved vertices or empty results would pass there unnoticed. The check that a node places exactly one given geometry is also written out three times. Please state each of these checks once, hold the public-form runs to the full comparison, and keep failures traceable to the case that caused them.

Two kinds of check are repeated in these tests. One asks whether two solids are equal, the other whether a node places one particular geometry and no other. The second is merely verbose: a size assertion followed by a comparison of element 0, written for `dest_root`, for `dest_child` and for `dest.getNode(0)`. The first is the real problem, because its copies do not ask for the same thing.

In the loop over `cube` and `sphere`, `made` and `alone` are compared by their index buffer and by attribute 0. Then `numTetrahedrons(made)` must be above zero, since two empty results also compare as equal, as the comment there says. The loop over `results` in the public-form test compares `getIndices(0)` and nothing else. Its comment promises only that progress reporting leaves the tetrahedron indices alone, which is less than a reader would want to know about the solid.

Two example outcomes show the gap. Suppose a run with a callback gave the same index buffer as the plain run but placed one vertex elsewhere. The index comparison returns 0 and the present loop passes, whereas comparing attribute 0 as well gives a non-zero value and fails. Suppose instead that every run gave an empty index buffer. The comparison is again 0 against 0 and passes today, while the tetrahedron count of 0 fails `EXPECT_GT` against `0u`.

I therefore put the three expectations of the stronger copy into one helper, `expectSameSolid`, and call it from both tests. Copying the two missing expectations into the public-form loop would close the gap too, but it would leave two versions that can drift apart again. The helper contains expectations and does not return a bool, because a bare false would hide whether the indices, the positions or the count went wrong.

The cost of expectations in a helper is that the reported line always lies inside the helper. That is why it takes a label and streams it into all three messages. The whole-mesh loop passes `g->getName().get()`, the text it already streams for its two comparisons, and the count check now carries it as well. In the public-form test I replace the loop with two calls labelled "empty callback" and "recording callback", because an index says little about which run differs. Those calls use `results[1]` and `results[2]`, which is safe because `ASSERT_TRUE` ends the test before a failed run could leave the vector short.

For the node check I choose a different shape: `onlyGeometry` returns the placed geometry when the count is exactly one, and null otherwise. The expectation then stays in the test, so the reported line is still the one that matters. With one geometry the result is the pointer that element 0 gives today. With none or two, today's size assertion fails and ends the test; afterwards null is compared with a real geometry, which fails as well, and the test goes on. Nothing is lost by continuing, since that assertion only guards the access to element 0, and the helper makes no such access unless the count is one. The message no longer prints the wrong count, which I accept for a check that reads as one statement.

Null can never match by accident. `dest_cube` and `dest_sphere` come from the geometry list of `dest`, and in the test with dropped geometries the torus has already been read through `dest.getGeometry(0)` for its name, index and root state. A missing placement therefore cannot pass as an equal one.

The stronger public-form check should hold with the program as it stands. The runs differ only in the callback and already agree in their indices, and the whole-mesh test demands a non-empty result from a solid made with the same `1.0f` and `0.9f`. The positions are probably just as repeatable, because two separate calls already have to agree on them there. The comment above those calls has to change too, since it speaks of the tetrahedron indices and the check now covers the whole solid.

@@ -49,6 +49,21 @@
 
 	size_t numTetrahedrons(const MeshGeometry *geometry) {
 		return NorvaneTest::Solid(*geometry).tetrahedrons.size();
+	}
+
+	// Expects the same indices and the same positions in both solids. Two empty solids would also
+	// compare as equal, so at least one tetrahedron is required as well. The label names the case
+	// in the messages, since the reported line is always one of those below.
+	void expectSameSolid(const MeshGeometry *made, const MeshGeometry *expected, const char *label) {
+		EXPECT_EQ(made->getIndices(0)->compare(expected->getIndices(0)), 0) << label;
+		EXPECT_EQ(made->getAttribute(0)->compare(expected->getAttribute(0)), 0) << label;
+		EXPECT_GT(numTetrahedrons(made), 0u) << label;
+	}
+
+	// Returns the geometry the node places when there is exactly one, otherwise null, which never
+	// equals a geometry of the mesh.
+	MeshGeometry *onlyGeometry(const MeshNode *node) {
+		return (node->getNumGeometries() == 1) ? node->getGeometry(0) : nullptr;
 	}
 
 } // namespace
@@ -87,10 +102,8 @@
 	EXPECT_EQ(dest_root->getChildren()[0], dest_child);
 	MeshGeometry *dest_cube = dest.getGeometry(0), *dest_sphere = dest.getGeometry(1);
 	EXPECT_EQ(dest_cube->getName(), "cube");
-	ASSERT_EQ(dest_root->getGeometries().size(), 1u);
-	EXPECT_EQ(dest_root->getGeometries()[0], dest_cube);
-	ASSERT_EQ(dest_child->getGeometries().size(), 1u);
-	EXPECT_EQ(dest_child->getGeometries()[0], dest_sphere);
+	EXPECT_EQ(onlyGeometry(dest_root), dest_cube);
+	EXPECT_EQ(onlyGeometry(dest_child), dest_sphere);
 	EXPECT_EQ(dest_sphere->getNumJoints(), 0u);
 	ASSERT_EQ(dest_cube->getNumMaterials(), 1u);
 	EXPECT_EQ(dest_cube->getMaterial(0)->getName(), "stone");
@@ -107,11 +120,7 @@
 		// The source index also finds the result because neither geometry was left out, so the
 		// order is unchanged.
 		const MeshGeometry *made = dest.getGeometry(g->getIndex());
-		EXPECT_EQ(made->getIndices(0)->compare(alone.getIndices(0)), 0) << g->getName().get();
-		EXPECT_EQ(made->getAttribute(0)->compare(alone.getAttribute(0)), 0) << g->getName().get();
-		// Two empty results would also compare as equal, so the solid must hold at least one
-		// tetrahedron.
-		EXPECT_GT(numTetrahedrons(made), 0u);
+		expectSameSolid(made, &alone, g->getName().get());
 	}
 }
 
@@ -140,8 +149,7 @@
 	// The torus was index 2 in the source and moves up to 0 once the two before it are gone.
 	EXPECT_EQ(dest.getGeometry(0)->getIndex(), 0u);
 	EXPECT_TRUE(dest.getGeometry(0)->isRoot());
-	ASSERT_EQ(dest.getNode(0)->getGeometries().size(), 1u);
-	EXPECT_EQ(dest.getNode(0)->getGeometries()[0], dest.getGeometry(0));
+	EXPECT_EQ(onlyGeometry(dest.getNode(0)), dest.getGeometry(0));
 }
 
 TEST(MeshSolidMesh, ProgressOverThreeGeometries) {
@@ -188,11 +196,11 @@
 		ASSERT_TRUE(Norvane::MeshSolid::create(dest, src, 1.0f, 0.9f, f));
 		results.push_back(dest);
 	}
-	// Compares each run with the first, made without a callback, to show that reporting progress
-	// does not alter the tetrahedron indices.
-	for(size_t i = 1; i < results.size(); i++) {
-		EXPECT_EQ(Norvane::MeshGeometryImpl::get(results[i])->getIndices(0)->compare(Norvane::MeshGeometryImpl::get(results[0])->getIndices(0)), 0);
-	}
+	// Compares the other two runs with the first, made without a callback, to show that reporting
+	// progress does not alter the solid.
+	const Pelk::MeshGeometry *plain = Norvane::MeshGeometryImpl::get(results[0]);
+	expectSameSolid(Norvane::MeshGeometryImpl::get(results[1]), plain, "empty callback");
+	expectSameSolid(Norvane::MeshGeometryImpl::get(results[2]), plain, "recording callback");
 	ASSERT_FALSE(seen.empty());
 	EXPECT_EQ(seen.back(), 100u);
 
